The history read tests do not cover the shortest chunk replies. The smallest chunk in the parameterised cases carries 50 file bytes, and no case sends a reply that stops inside its head. Cover a good reply with a single file byte, and a reply cut inside its head, which must end the read with its code and empty outputs. Length checks tend to go wrong at these boundaries.

The parameterised cases run the history read with 1024 and 50 file bytes in a chunk reply. A reply carries 9 bytes besides its file bytes, so the shortest full chunk reply these cases produce is 59 bytes long. The fault test ChunkWithoutBytesEndsTheReadEmpty takes the reply that has its head but no file byte, which is 9 bytes. The length just above that boundary, 10 bytes, and a length inside the head have no case here. A client that demanded a few file bytes too many, or that subtracted 9 from a shorter length, could pass the present cases.

The station already has what both cases need. Setting chunkBytes to 1 gives the shortest good reply, and ChunkFault::CutHead sends the flag and 4 more bytes, 5 in all. I therefore need no hand-made frame and no new station handler. The one-byte case fits the existing HistoryCase table, since NRecordsBecomeNEntries already compares types, header word and records. The cut reply has a different outcome, so it gets its own test in HistoryReadFaults, next to the reply without file bytes.

For the table I choose types 1 and 5 with two records. These types carry 9 and 2 values, so the file holds 22 values, and with one byte per reply a chunk boundary falls inside each multi-byte field. The file has to stay small because every byte costs one exchange; the default history of 60 records would need thousands. With odd_chunks a reply brings 50 file bytes, whereas in the new case it brings 1, and the read must still return KzResult::Ok with two entries equal to the expected records.

For the cut reply I expect KzResult::RecordTooShort, which KzResult describes as a reply too short for what is read from it. A 5-byte reply does not reach the file bytes that start at offset 9, so this is probably the same length check that catches the empty chunk. CutHead is the switch to use here: Endless concerns a read that never finishes, which is a different question from reply length. The outputs start with non-empty values, types {1}, records {{1}} and word 9. After the failure both vectors must be empty and word must still be 9. Starting from empty vectors would prove nothing about clearing.

The new fault test then sets the switch back to None and reads again with the same sensor. That read has to give Ok, types 1, 2 and 5, and the 60 records of the station's default history, which shows that a cut reply leaves nothing behind in the sensor. The comment above the existing fault test speaks of chunk faults in general, so I let it introduce the cut reply and give the reply without file bytes a line of its own. No existing check changes, and nothing outside the tests is affected.

@@ -64,12 +64,14 @@
 }
 
 // The station's default history; every type for many records (about 150 KB, 150 chunks);
-// records that end inside a chunk.
+// records that end inside a chunk; one file byte a chunk, the shortest good reply (a small
+// file: every byte costs an exchange).
 INSTANTIATE_TEST_SUITE_P(
     Sensor, HistoryRead,
     testing::Values(HistoryCase{"station_default", {1, 2, 5}, 60, 1024},
                     HistoryCase{"all_types_2000_records", {1, 2, 3, 4, 5, 6}, 2000, 1024},
-                    HistoryCase{"odd_chunks", {5, 6}, 37, 50}),
+                    HistoryCase{"odd_chunks", {5, 6}, 37, 50},
+                    HistoryCase{"one_byte_chunks", {1, 5}, 2, 1}),
     [](const testing::TestParamInfo<HistoryCase>& p) { return std::string(p.param.name); });
 
 // Bytes 1-8 of a chunk reply are not read: a station that names another file there (and the
@@ -96,7 +98,34 @@
             << "record " << r;
 }
 
-// A chunk fault still ends the read with its code and empty outputs.
+// A chunk fault still ends the read with its code and empty outputs: a chunk reply that ends
+// inside its 9-byte head.
+TEST(HistoryReadFaults, ChunkCutInsideItsHeadEndsTheReadEmpty)
+{
+    KzStation station;
+    station.Start();
+    KzSensor sensor;
+    KzSensorTest::PointAtStation(sensor, station);
+    station.ModifyState([](KzStationState& s) {
+        s.fileStore.chunkFault = KzStationFileStore::ChunkFault::CutHead;
+    });
+    std::vector<uint16_t> types{1};
+    std::vector<std::vector<int>> records{{1}};
+    uint16_t word = 9;
+    EXPECT_EQ(sensor.ReadSensorHIData(types, records, &word), KzResult::RecordTooShort);
+    EXPECT_TRUE(types.empty());
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(word, 9);
+
+    station.ModifyState([](KzStationState& s) {
+        s.fileStore.chunkFault = KzStationFileStore::ChunkFault::None;
+    });
+    EXPECT_EQ(sensor.ReadSensorHIData(types, records, &word), KzResult::Ok);
+    EXPECT_EQ(types, (std::vector<uint16_t>{1, 2, 5}));
+    EXPECT_EQ(records.size(), 60u) << "the station's default history";
+}
+
+// The same for a chunk reply with its whole head but no file byte.
 TEST(HistoryReadFaults, ChunkWithoutBytesEndsTheReadEmpty)
 {
     KzStation station;
